The D-Bus keep-awake test connects one client as both the session and the system bus, so it would still pass if the screen saver and logind calls went to the wrong buses. It also pokes only before logind has answered, although in use nearly every poke comes afterwards. Please cover a desktop where just one of the two buses is connected, a logind that refuses the inhibitor, and pokes that arrive once the inhibitor is held. These are ordinary conditions, and a mistake in them would go unnoticed today. The existing checks must stay as strict as they are.

The weakness starts with how the main test builds its object. It opens one connection named `keep-awake-client` and constructs `DbusKeepAwake awake(client, client)`. The same daemon also carries both fakes, so the screen saver and logind are reachable through either constructor argument. The test therefore shows that the calls are made, but it cannot show which bus each call uses.

That matters because the two buses are not interchangeable outside the test. `DbusKeepAwake` promises to reach the screen saver on the session bus and logind on the system bus. If its implementation confused `sessionBus_` with `systemBus_`, the calls would go to buses where those services normally do not exist. Since every call is asynchronous, such a mistake would probably show itself only as a display that goes to sleep.

A concrete case makes this clear. Suppose the implementation sent `Inhibit` on the session bus and `SimulateUserActivity` on the system bus. With `(client, client)` and three pokes, `saver.activity` still reaches 3 and `logind.calls` is still 1, so the present checks pass. If I pass a connected session bus and an unconnected system bus instead, the same mistake leaves `saver.activity` at 0 and the wait for 2 fails.

The most direct way to tell the buses apart is to connect one at a time while both fakes stay registered on the private daemon. A call that goes out on the wrong connected bus then reaches a fake that counts it, and a call made on the unconnected bus reaches nobody. The same arrangement also checks the documented promise that the part belonging to a missing bus does nothing. Two daemons, one per bus, would separate the calls as well, but they need a second process and would not cover the missing-bus case.

The first half of that case passes the client as the session bus and pokes twice. I expect `saver.activity` to reach 2, `logind.calls` to stay 0 and `InhibitorFd()` to be -1. The second half swaps the arguments, pokes twice again and waits for a held descriptor. It then expects one `Inhibit` call asking for "idle", while `saver.activity` is still 2 from the first half.

Checking that something did not happen needs care in asynchronous code, because reading a counter too early proves nothing. D-Bus delivers messages in order between one sender and one receiver. When the second poke's `SimulateUserActivity` has arrived, everything the first poke sent on that connection has arrived too. That is why I poke twice and wait for the second call, which avoids a fixed sleep and its guess about machine speed.

In the swapped half, the descriptor itself is the signal to wait for. Both pokes finish sending before `qWaitFor` runs the event loop, and the fakes answer only from that loop. A stray screen saver call on the same connection would therefore be delivered before logind's answer comes back. By the time `InhibitorFd()` is 0 or more, `saver.activity` can be trusted.

The second gap is about time. The main test makes its three pokes back to back, before the event loop has run, so logind has answered none of them. The keep-awake timer pokes every 20 seconds, so in practice almost every poke happens with the inhibitor already held. An implementation that avoided duplicates only while a request was pending would pass today and then take a new inhibitor on each later tick.

I close that gap inside the same test, after the "idle" and "block" checks. Two more pokes are made while the descriptor is held, and the test waits until `saver.activity` is 5. With correct behaviour `logind.calls` is still 1 and `InhibitorFd()` returns the value it had before. With the faulty implementation the fourth poke alone sends a second `Inhibit`, so the count is at least 2. Two pokes are needed because I should not assume which of its two calls a poke sends first.

The third condition is a logind that answers with an error, which can happen when policy denies the request. The present fake always returns the write end of its pipe, so it needs a way to refuse. Deriving `FakeLogind` from `QDBusContext` gives the slot access to `sendErrorReply`, which is the usual Qt way to answer a call with an error. With `refuse` at its default of false, the fake returns the pipe exactly as before.

For the refusal I wait until logind has been asked and the first activity call has arrived, then poke once more. The screen saver has to reach 2, and `InhibitorFd()` has to be -1, because the header documents that value whenever the answer holds no descriptor. I do not check how often logind is asked after refusing, since neither retrying nor giving up is promised. The refusal should normally have reached the client by the final check. If it were late, the check would pass too easily but could not fail wrongly.

Three tests now need the daemon, the registered fakes and the client, and repeating that setup would be long. I move it into a small `FakeDesktop` that takes the bus address and owns the connections and the fakes. Its setup still uses one `ASSERT_TRUE` per registration, wrapped by `ASSERT_NO_FATAL_FAILURE` in each test, so a failure still points at the exact step. A gtest fixture would force every test in the `DbusKeepAwakeTest` suite to share it, including the one that needs no daemon, so a plain helper fits better.

Lifetimes need attention in that helper. Named connections remain registered until they are removed by name, so the destructor disconnects all three and the next test can reuse the names. The connections are declared before the fakes, which means the fakes are destroyed first, as they are now. Each test creates `DbusKeepAwake` after the desktop, so the object under test goes before the buses it uses. The pipe checks keep their meaning, because `awake` still lives in its own block and its destruction is what produces end of file.

I leave the text of `Describe()` with a single bus unchecked, because the exact wording would have to be confirmed in the implementation first. The checks for both buses remain, and the skip for a missing `dbus-daemon` is repeated in each test that starts one. The file's opening comment speaks of a single second test, so it has to name the wider coverage as well.

@@ -2,11 +2,14 @@
  * Runs DbusKeepAwake against a private dbus-daemon that exports fake ScreenSaver and logind
  * objects, then checks the calls they receive and when the inhibitor is released. The logind fake
  * hands out a pipe's write end, so closing every copy of it shows as end of file on the read end.
- * A second test checks the object with unconnected buses, and the counting fake.
+ * Other tests cover a single connected bus, a logind that refuses, no bus at all, and the
+ * counting fake.
  */
 #include "platform/os/dbus_keep_awake.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QTest>
@@ -33,7 +36,7 @@
 
 // logind's manager: hands out the write end of a pipe as the inhibitor, so
 // the test sees on the read end when every copy of it has been closed.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -44,6 +47,8 @@
     ~FakeLogind() override {
         for (int fd : pipe_) if (fd >= 0) ::close(fd);
     }
+    // When set, Inhibit answers with an error instead of a file descriptor.
+    bool refuse = false;
     int calls = 0;
     QString what;
     QString mode;
@@ -60,6 +65,11 @@
         ++calls;
         what = inhibitWhat;
         mode = inhibitMode;
+        if (refuse) {
+            // The error is the reply; Qt then ignores the returned value.
+            sendErrorReply(QDBusError::AccessDenied, "inhibitor refused");
+            return QDBusUnixFileDescriptor();
+        }
         return QDBusUnixFileDescriptor(pipe_[1]);
     }
 
@@ -81,28 +91,50 @@
     return ::read(readEnd, &c, 1) == 0;
 }
 
+// Both fakes on the bus at `address`, with the connections to hand to a DbusKeepAwake. Make the
+// DbusKeepAwake after this, so that it goes first.
+struct FakeDesktop {
+    explicit FakeDesktop(const QString& address)
+        : services(QDBusConnection::connectToBus(address, "keep-awake-services")),
+          client(QDBusConnection::connectToBus(address, "keep-awake-client")),
+          none(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "keep-awake-missing")) {}
+    ~FakeDesktop() {
+        // Named connections stay registered until they are removed by name.
+        QDBusConnection::disconnectFromBus("keep-awake-missing");
+        QDBusConnection::disconnectFromBus("keep-awake-client");
+        QDBusConnection::disconnectFromBus("keep-awake-services");
+    }
+    void Export() {
+        ASSERT_TRUE(services.isConnected());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_FALSE(none.isConnected());
+        ASSERT_TRUE(services.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(services.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    }
+
+    QDBusConnection services;
+    QDBusConnection client;
+    QDBusConnection none;  // stands for a missing bus
+    FakeScreenSaver saver;
+    FakeLogind logind;
+};
+
 TEST(DbusKeepAwakeTest, PokesTheScreenSaverAndHoldsOneIdleInhibitor) {
     // --print-address=1 writes the bus address to standard output; an empty first line is taken to
     // mean that the daemon is missing.
     HelperProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (bus.FirstLine().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    const QString address = bus.FirstLine();
-
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "keep-awake-services");
-    ASSERT_TRUE(serviceSide.isConnected());
-    FakeScreenSaver saver;
-    FakeLogind logind;
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    FakeDesktop desktop(bus.FirstLine());
+    ASSERT_NO_FATAL_FAILURE(desktop.Export());
+    FakeScreenSaver& saver = desktop.saver;
+    FakeLogind& logind = desktop.logind;
 
     {
-        // One private bus plays both the session and the system bus.
-        QDBusConnection client = QDBusConnection::connectToBus(address, "keep-awake-client");
         // The same connection serves as both the session and the system bus, so one daemon answers
         // both the screen saver and the logind calls.
-        DbusKeepAwake awake(client, client);
+        DbusKeepAwake awake(desktop.client, desktop.client);
         EXPECT_EQ(awake.Describe(),
                   "screen saver activity on the session bus + logind idle inhibitor on the system bus");
         awake.Poke();
@@ -114,6 +146,14 @@
         EXPECT_EQ(logind.calls, 1);
         EXPECT_EQ(logind.what, "idle");
         EXPECT_EQ(logind.mode, "block");
+        // Pokes made while the inhibitor is held must not ask for another. Messages arrive in
+        // order, so once the fifth poke is in, all that the fourth one sent is in too.
+        const int held = awake.InhibitorFd();
+        awake.Poke();
+        awake.Poke();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.activity == 5; }, 10000));
+        EXPECT_EQ(logind.calls, 1);
+        EXPECT_EQ(awake.InhibitorFd(), held);
         // Once the fake drops its end, the only writer left is the desk's duplicate, so the read
         // end must not report end of file yet.
         logind.DropWriteEnd();
@@ -121,9 +161,32 @@
     }
     // Leaving the block destroyed awake, and its destructor closed the last write end.
     EXPECT_TRUE(WriterGone(logind.ReadEnd()));  // released with the keep-awake
-    // Named connections stay registered until they are removed by name.
-    QDBusConnection::disconnectFromBus("keep-awake-client");
-    QDBusConnection::disconnectFromBus("keep-awake-services");
+}
+
+TEST(DbusKeepAwakeTest, WithOneBusJustItsServiceIsCalled) {
+    HelperProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (bus.FirstLine().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // Both fakes are on the connected bus, so a call sent to the wrong bus is counted.
+    FakeDesktop desktop(bus.FirstLine());
+    ASSERT_NO_FATAL_FAILURE(desktop.Export());
+
+    {
+        DbusKeepAwake sessionOnly(desktop.client, desktop.none);
+        sessionOnly.Poke();
+        sessionOnly.Poke();
+        // Once the second poke is in, all that the first one sent is in too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.saver.activity == 2; }, 10000));
+        EXPECT_EQ(desktop.logind.calls, 0);
+        EXPECT_EQ(sessionOnly.InhibitorFd(), -1);
+    }
+
+    DbusKeepAwake systemOnly(desktop.none, desktop.client);
+    systemOnly.Poke();
+    systemOnly.Poke();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return systemOnly.InhibitorFd() >= 0; }, 10000));
+    EXPECT_EQ(desktop.logind.calls, 1);
+    EXPECT_EQ(desktop.logind.what, "idle");
+    EXPECT_EQ(desktop.saver.activity, 2);  // still the two from the session bus
 }
 
 TEST(DbusKeepAwakeTest, WithoutABusNothingHappens) {
@@ -144,6 +207,22 @@
     EXPECT_EQ(fake.Pokes(), 1);
 }
 
+TEST(DbusKeepAwakeTest, ARefusedInhibitorLeavesTheScreenSaverPoked) {
+    HelperProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (bus.FirstLine().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDesktop desktop(bus.FirstLine());
+    ASSERT_NO_FATAL_FAILURE(desktop.Export());
+    desktop.logind.refuse = true;
+
+    DbusKeepAwake awake(desktop.client, desktop.client);
+    awake.Poke();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.logind.calls > 0 && desktop.saver.activity == 1; }, 10000));
+    // The next poke comes after the refusal was sent and must still reach the screen saver.
+    awake.Poke();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.saver.activity == 2; }, 10000));
+    EXPECT_EQ(awake.InhibitorFd(), -1);
+}
+
 }  // namespace
 }  // namespace lingchuan
 
